The sound tile test claims more than it checks. It says an unknown command changes nothing, yet only looks at the refusal. It says a toggle writes no setting, yet skips the settings for that row. The silence check after removing the tile also passes trivially when no sound was playing. These claims should really be tested, so that a regression in them fails.

soundTile makes three statements that its checks do not support. The comment above the "nonsense" press says that an unknown command is refused and changes nothing, but the only check is that press returns false. A behaviour that returned false after pausing the sound or overwriting a setting would still pass. The comment in soundTile_data says that a toggle writes no setting, and it uses that as the reason to skip the settings check, so the statement itself is never tested.

The third weakness is the end of the test. setTiles({}) is followed by a check that the service is not playing. According to the data comment, only toggling and choosing a sound start playback, so a row for any other command expects playing to be false. AmbientSoundService also starts out not playing. In such a row isPlaying() is already false before the tile is removed, and the last check would hold even if setTiles({}) did nothing.

For the toggle I give the key check an else branch, because the empty key already marks the row that writes nothing. The branch compares the stored settings with those of the placed instance, and it expects the service still to hold waves, 0.3 and 15 minutes, the values the tile is created with. For the unknown command I record the stored settings, sound, volume and sleep length just before the press and compare them afterwards; the playing column already gives the expected playback state. Recording them there is simpler than deriving them from the row, since the earlier press may have changed one of them. For the removal I call service.play() first and verify that it plays. Pressing "toggle" instead would stop the sound in the rows where it already plays, so it would need a condition. SilentLoopPlayer opens no device, so play() should not fail here, and calling it while a sound already plays is probably harmless, because the service only has to end up playing.

Take the "play" row, with command "toggle", an empty key and playing true. At present its settings are not looked at after the press, so a toggle that stored a volume of "40" would go unnoticed. With the else branch, the stored "40" differs from the placed instance's "30" and the row fails. Now take a row that expects playing to be false, and suppose that removal no longer stops the sound. At present isPlaying() is false before and after setTiles({}), and the row passes. With play() called first, it is true before the removal and stays true, so the final check fails.

The data comment has to change as well, because the empty key no longer skips the settings but expects them unchanged. The existing checks all stay. The new ones assume that press leaves both the store and the service alone when it returns false, which is what the test's own comment promises and what TileBehaviour implies by returning true only for a command that was used.

@@ -46,7 +46,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("playing");
-        // A toggle writes no setting, so the empty key skips the settings check below; only
+        // A toggle writes no setting, so the empty key expects the stored settings unchanged; only
         // toggling and choosing a sound start playback.
         row("play", "toggle", "", "", true);
         row("a sound chosen plays", "sound:cafe", "sound", "cafe", true);
@@ -94,9 +94,30 @@
             QCOMPARE(service.volume(), after.volume);
             QCOMPARE(service.sleepLength(), after.sleep);
             QCOMPARE(service.sound(), after.sound);
+        } else {
+            QCOMPARE(*store->instance(instance.id)->settings, *instance.settings);
+            QCOMPARE(service.sound(), AmbientSound::waves);
+            QCOMPARE(service.volume(), 0.3);
+            QCOMPARE(service.sleepLength(), 15min);
         }
-        // An unknown command is refused and changes nothing.
+
+        // An unknown command is refused and changes nothing, neither in the store nor in the
+        // service.
+        const WidgetSettings settingsBefore = *store->instance(instance.id)->settings;
+        const AmbientSound soundBefore = service.sound();
+        const double volumeBefore = service.volume();
+        const auto sleepBefore = service.sleepLength();
         QVERIFY(!behaviour.press(instance, QStringLiteral("nonsense")));
+        QCOMPARE(*store->instance(instance.id)->settings, settingsBefore);
+        QCOMPARE(service.isPlaying(), playing);
+        QCOMPARE(service.sound(), soundBefore);
+        QCOMPARE(service.volume(), volumeBefore);
+        QCOMPARE(service.sleepLength(), sleepBefore);
+
+        // Some presses leave the service quiet, so the sound is started first: removing the tile
+        // then has something to silence in every row.
+        service.play();
+        QVERIFY(service.isPlaying());
         behaviour.setTiles({});
         QVERIFY(!service.isPlaying());
     }
